NameChoosesTheReader accepts any non-null block for the four JPEG names, so a loader that returns the wrong size or wrong pixels for them still passes. Those names should have to give the JPEG's own 8 x 8 picture, so that the test shows which reader ran.

In NameChoosesTheReader, the branch for names with JpegPath set only asserts that Load(path).Block is not null. The Loaded value is a temporary, so its Width, Height and pixels are gone once the assertion has run, and nothing there looks at the recorded dialogs. The branch therefore shows that some block came back, but not that the JPEG reader filled it from this file.

I want the JPEG branch to go through the fixture's ExpectLoaded, which takes a path, a size and the expected colours. The colours cannot be written by hand because JPEG is lossy. DamagedFilesGiveTheDialogOrTheirPicture already solves this for stray-bytes.jpg: it decodes with DecodeJpeg and turns each RGBA word into 0xRRGGBB. I move that conversion into a free function beside Gradient and use it in both tests, because a second copy of the bit shuffling could drift from the first. The function takes its pixel count from the decoded Width and Height instead of the literal 64 * 48, so it serves the 8 x 8 picture as well. The stray-bytes case keeps its expectation: the colours still come from the undamaged jpeg and the width is still 64.

Take a loader that returns a block for wood.jpg but leaves the width at kUntouched, which is -7. The present assertion passes, while the new call compares -7 with 8 and should fail. A block of the right size with red and blue swapped also passes today, and it should fail against the reference colours. In the conversion itself, a pixel with bytes 0x12, 0x34, 0x56, 0xFF is the little-endian word 0xFF563412 and becomes 0x123456, exactly as in the present loop.

A failure in this branch no longer ends the test at the first bad name. ASSERT_NE returns from the test body, whereas an assertion inside ExpectLoaded leaves only that helper, so the remaining names still run and SCOPED_TRACE tells them apart. The reference is decoded again for each of the four names, which is negligible at 8 x 8. The exact comparison should hold for the current loader, since the stray-bytes case already expects the same match with libjpeg's decode of a Gradient picture.

@@ -52,6 +52,17 @@
             jpeg.Samples.insert(jpeg.Samples.end(), {static_cast<uint8_t>(255 * x / Width),
                                                      static_cast<uint8_t>(255 * y / Height), 96});
     return jpeg;
+}
+
+// The picture a JPEG holds by libjpeg's own decode, as 0xRRGGBB values, rows from the top.
+std::vector<uint32_t> JpegColors(const Bytes& File) {
+    const DecodedJpeg reference = DecodeJpeg(File, JCS_EXT_RGBA);
+    std::vector<uint32_t> colors;
+    for (size_t i = 0; i < size_t(reference.Width) * size_t(reference.Height); ++i) {
+        const uint32_t p = reference.Pixels[i];
+        colors.push_back((p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF));
+    }
+    return colors;
 }
 
 class LoadTextureTest : public ::testing::Test {
@@ -126,7 +137,7 @@
         SCOPED_TRACE(c.Name);
         const std::string path = FDir.Write(c.Name, jpeg);
         if (c.JpegPath) {
-            ASSERT_NE(Load(path).Block, nullptr);
+            ExpectLoaded(path, 8, 8, JpegColors(jpeg));
         } else {
             ExpectRejected(path);
         }
@@ -627,15 +638,9 @@
     cases.push_back({"cut-short.jpg", Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2))});
     cases.push_back({"start-marker-only.jpg", Bytes(jpeg.begin(), jpeg.begin() + 2)});
     // Bytes before the end marker only warn, and every pixel is there: the file loads.
-    std::vector<uint32_t> gradient;
-    const DecodedJpeg reference = DecodeJpeg(jpeg, JCS_EXT_RGBA);
-    for (size_t i = 0; i < 64 * 48; ++i) {
-        const uint32_t p = reference.Pixels[i];
-        gradient.push_back((p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF));
-    }
     Bytes extraneous = jpeg;
     extraneous.insert(extraneous.end() - 2, {0x12, 0x34, 0x56});
-    cases.push_back({"stray-bytes.jpg", extraneous, 64, gradient});
+    cases.push_back({"stray-bytes.jpg", extraneous, 64, JpegColors(jpeg)});
     // Warnings that cost pixels fail: an end marker inside the scan (premature end of the data
     // segment), all-ones bits where Huffman codes should be (corrupt entropy data).
     Bytes damaged = jpeg;
